Several lab profile picker tests promise more in their names than they check. A parameter listing that marks every parameter as belonging to the standard profile passes. So does a search that puts parameter matches ahead of groups found by name, and a first-page search whose result is wrong. The missing price text, the order of single groups and the delete button are each tried on one case. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the picker itself, so that regressions surface here.

The weakness is in the tests, not in the picker. Several of them state a rule in their name or comment and then check one sample that a wrong implementation can also satisfy. I want each of these tests to cover the rule it names. The expectations must follow from the documented behaviour of the functions, so that they hold for the program as it stands.

The clearest case is the parameter line of a standard profile. The test checks that the first entry has a trailing separator, that the last has none, and that the first entry's flag is set. With 10 own and 2 additional parameters there are 12 entries, and the flags of the other 11 are never read. If `parameterLine` returned true for every entry, the present lines would still pass, although the flag exists to tell the two kinds apart.

I replace those three samples with a loop over the whole line. The separator must be present exactly when another entry follows, and the flag must be set exactly for the first `c.inProfile` entries. For 10 and 2, positions 0 to 9 expect true, while positions 10 and 11 expect false, so the faulty version fails twice. For 12 and 0, all twelve expect true. The text ordering of the keys moves entries around within sort group 1, but it never puts group 2 ahead of group 1, so the boundary stays at `c.inProfile`.

In that test, the flag always coincides with position. The sort-key test can separate the two, because it already supplies its parameters out of order, but it reads only the text of each pair. I make "ten" an additional parameter and collect the flags next to the texts. The texts stay "first, ", "ten, " and "two", while the flags must be true, false, true. An implementation that sorts the names but takes the flags from the input order would give true, false, true as well, so this check catches flags derived from position or count rather than every possible mix-up. The loop in the other test covers the boundary between the two kinds.

The price test has a similar gap at its end. Its name says that a price is shown only with a currency symbol, yet after clearing the symbol it asks only for the owner's data. A practice price that still produced a text would go unnoticed. I run the check for both recipients. I also require the two texts to contain their own amount, 20 or 30, and the euro symbol, because the present inequality would accept two different but wrong texts. I avoid comparing the complete strings, since the number of decimals and the place of the symbol belong to the formatting and not to this test.

The sorting test has only one single group with one profile. That shows single groups go last, but not what happens among them. The declaration of `sorted` says that they follow as they came. I therefore pass two single groups, one before and one between the standard groups, with contents that are not in alphabetical order. The keys must be B, a, single, single, and the profile identifiers must be NA, K in the first single group and CA in the second. Sorting the single groups or their profiles by name would break one of these checks.

For the search, the test name says that groups found by name come first. However, each query with a hit ends in either a name match or a parameter match, and no query produces both, so the order between the two parts is never exercised. The comment above `filtered` is explicit about it: groups whose name matches, then standard groups reduced to their matching profiles, then single groups reduced likewise.

I add a query that hits all three parts. It is the translated name of the liver group, and it is also the short name of a parameter in one kidney profile and of one single profile. The expected keys are liver, kidney, single. An implementation that collected every hit and sorted the standard groups by name would most likely give kidney, liver, single, since the translated names probably keep the order of the ids. I pass the groups in the reverse of the expected order, so returning them in input order fails too. The reduced groups must hold only k3 and the single profile named after the query.

I considered a new group id for this that surely sorts ahead of the others, but the ids used elsewhere in the test are enough. Introducing another would add a further assumption about what the translation lookup returns. The query also goes through `name`, so no translated text is written down.

The use case test drops the result of its first-page search and only counts the read behind it. A use case that ignored the query and returned everything would pass. I give the group two profiles, where only one holds UREA. Reading page 1 must then offer 2 options and searching for "urea" must offer 1. A query without a hit must succeed with an empty list, which also raises the number of reads from 2 to 3 and confirms again that a first page always reads.

The same test calls `data()` on the later pages without first checking for success. The precondition of `data()` is a successful result, so a failure there would end in an exception from the variant instead of a readable assertion. I check `isSuccess()` first for both the read and the search. Likewise, a failed repository read is tested through `search` alone, although the test name speaks of a failed read in general, so I check the error code through `get` as well. With the failure still set, page 2 must remain an empty success, because later pages read nothing.

The delete test clicks only the first of two entries. A handler that always removed the first profile would satisfy it. I run the same steps once per position with a fresh widget each time: deleting position 0 must report the standard profile, and deleting position 1 must report the single one. Two clicks on one widget would be shorter, but the owner of the widget is meant to hand the selection back after every change, so a second click without that would test an unclear state. The two profiles differ in identifiers and in their number of parameters, so equality tells them apart.

In the loop, the list of reports is declared before the host in each round, so it still outlives the widget that refers to it. I also check the container flag and the single action button on both entries, because the click relies on that button being there.

No helper, fixture or header has to change. The options are only compared by their number, because that is what the test already relies on. The comments that mention `first()` and `last()`, or say that just the next search fails, have to be adjusted, since they would no longer describe the checks beneath them.

@@ -171,15 +171,17 @@
         EXPECT_EQ(data.boxLine(), QStringLiteral("Box 1  |  Analyser"));
         const auto line = data.parameterLine();
         // Both kinds of parameter are listed, so the first case expects 12 entries. Stopping here
-        // on a mismatch keeps first() and last() from being called on an empty list.
+        // on a mismatch keeps the position check below from comparing against the wrong boundary.
         ASSERT_EQ(line.size(), c.inProfile + c.additional);
-        // The separator belongs to each entry's text except the last, so joining the entries needs
-        // no further punctuation.
-        EXPECT_TRUE(line.first().first.endsWith(QStringLiteral(", ")));
-        EXPECT_FALSE(line.last().first.endsWith(QStringLiteral(", ")));
-        // The flag marks a parameter of the standard profile. The first entry is K0, from sort
-        // group 1, so it has to be set.
-        EXPECT_TRUE(line.first().second);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const auto& [text, inProfile] = line.at(i);
+            // The separator belongs to each entry's text except the last, so joining the entries
+            // needs no further punctuation.
+            EXPECT_EQ(text.endsWith(QStringLiteral(", ")), i + 1 < line.size()) << "entry " << i;
+            // The flag marks a parameter of the standard profile. Those are in sort group 1, so
+            // they fill the front of the line and the additional ones follow.
+            EXPECT_EQ(inProfile, i < c.inProfile) << "entry " << i;
+        }
     }
 }
 
@@ -189,12 +191,16 @@
     // out of order, and "first" leads the result because its group key is 0 while the others have
     // 1.
     LabProfile profile = standardProfile(QStringLiteral("kivo"), QStringLiteral("own"), 0, 0);
-    profile.parameters = {parameter(QStringLiteral("two"), true, 1, 2), parameter(QStringLiteral("ten"), true, 1, 10),
+    profile.parameters = {parameter(QStringLiteral("two"), true, 1, 2), parameter(QStringLiteral("ten"), false, 1, 10),
                           parameter(QStringLiteral("first"), true, 0, 5)};
     QStringList order;
+    QList<bool> flags;
     for (const auto& [text, inProfile] : MovraLabProfileComboBoxContent::internalData(profile, false).parameterLine()) {
         order << text;
-    }
+        flags << inProfile;
+    }
+    // Only "ten" is an additional parameter, and it is listed between the two others.
+    EXPECT_EQ(flags, (QList<bool>{true, false, true}));
     // "1_10" sorts before "1_2".
     EXPECT_EQ(order, (QStringList{QStringLiteral("first, "), QStringLiteral("ten, "), QStringLiteral("two")}));
 }
@@ -217,10 +223,19 @@
     EXPECT_NE(*practice.priceText(), *owner.priceText());
     EXPECT_EQ(practice.price, 20.0);
     EXPECT_EQ(owner.price, 30.0);
-
-    // The amounts stay in place; removing just the symbol is enough to suppress the price text.
+    // Only the parts are compared, as decimals and the place of the symbol are up to the format.
+    const QString symbol = Currency::euro().symbol;
+    EXPECT_TRUE(practice.priceText()->contains(QStringLiteral("20")));
+    EXPECT_TRUE(practice.priceText()->contains(symbol));
+    EXPECT_TRUE(owner.priceText()->contains(QStringLiteral("30")));
+    EXPECT_TRUE(owner.priceText()->contains(symbol));
+
+    // The amounts stay in place; removing just the symbol is enough to suppress the price text,
+    // whoever is invoiced.
     entry.price.currency.symbol.clear();
-    EXPECT_FALSE(MovraLabProfileComboBoxContent::externalData(InvoiceRecipientType::owner, entry).priceText());
+    for (const InvoiceRecipientType recipient : {InvoiceRecipientType::practice, InvoiceRecipientType::owner}) {
+        EXPECT_FALSE(MovraLabProfileComboBoxContent::externalData(recipient, entry).priceText());
+    }
 }
 
 // --- the profile picker -------------------------------------------------------------------------
@@ -237,13 +252,21 @@
 TEST_F(LabProfileComboBoxTest, StandardGroupsComeFirstByNameCaseSensitivelyThenTheSingleGroups)
 {
     LabProfile a = standardProfile(QStringLiteral("a"), QStringLiteral("a1"), 1, 0);
-    LabProfileGroup single =
-        group(QString(), {singleProfile(QStringLiteral("NA"), QStringLiteral("na"))}, LabProfileGroupType::single);
-    // The single group is passed first and still has to end up last. Capital B (66) precedes small
-    // a (97) by character code; ignoring case would put a first.
-    const QList<LabProfileGroup> sorted =
-        lab_profile_groups::sorted({single, group(QStringLiteral("a"), {a}), group(QStringLiteral("B"), {})});
-    EXPECT_EQ(groupKeys(sorted), (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("single")}));
+    const LabProfileGroup single = group(QString(),
+                                         {singleProfile(QStringLiteral("NA"), QStringLiteral("na")),
+                                          singleProfile(QStringLiteral("K"), QStringLiteral("k"))},
+                                         LabProfileGroupType::single);
+    const LabProfileGroup laterSingle =
+        group(QString(), {singleProfile(QStringLiteral("CA"), QStringLiteral("ca"))}, LabProfileGroupType::single);
+    // The single groups are passed before and between the standard ones and still have to end up
+    // last. Capital B (66) precedes small a (97) by character code; ignoring case would put a first.
+    const QList<LabProfileGroup> sorted = lab_profile_groups::sorted(
+        {single, group(QStringLiteral("a"), {a}), laterSingle, group(QStringLiteral("B"), {})});
+    ASSERT_EQ(groupKeys(sorted), (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("single"),
+                                              QStringLiteral("single")}));
+    // Single groups and their profiles stay as they came; sorting either by name would show here.
+    EXPECT_EQ(profileIds(sorted[2]), (QStringList{QStringLiteral("NA"), QStringLiteral("K")}));
+    EXPECT_EQ(profileIds(sorted[3]), QStringList{QStringLiteral("CA")});
 }
 
 TEST_F(LabProfileComboBoxTest, ProfilesOfAStandardGroupAreOrderedByTheirSortKeyHighestFirst)
@@ -284,6 +307,21 @@
     EXPECT_EQ(profileIds(found[0]), QStringList{QStringLiteral("k1")});
     EXPECT_EQ(profileIds(found[1]), QStringList{QStringLiteral("CREA")});
 
+    // One group's name that is also a parameter elsewhere: the group found by name leads, although
+    // it is passed last and the kidney group comes before it in the order of names.
+    const QString liverName = name(QStringLiteral("liver"));
+    LabProfile kidneyLiver = standardProfile(QStringLiteral("kidney"), QStringLiteral("k3"), 0, 0);
+    kidneyLiver.parameters = {parameter(liverName, true)};
+    const QList<LabProfileGroup> mixed{
+        group(QString(), {gluSingle, singleProfile(liverName, QString())}, LabProfileGroupType::single),
+        group(QStringLiteral("kidney"), {kidney, kidneyLiver}), group(QStringLiteral("liver"), {liver})};
+    found = lab_profile_groups::filtered(mixed, liverName);
+    ASSERT_EQ(groupKeys(found),
+              (QStringList{QStringLiteral("liver"), QStringLiteral("kidney"), QStringLiteral("single")}));
+    EXPECT_EQ(profileIds(found[0]), QStringList{QStringLiteral("l1")});
+    EXPECT_EQ(profileIds(found[1]), QStringList{QStringLiteral("k3")});
+    EXPECT_EQ(profileIds(found[2]), QStringList{liverName});
+
     // Groups left without profiles are dropped, so a search without a hit yields no groups at all
     // rather than empty ones.
     EXPECT_TRUE(lab_profile_groups::filtered(groups, QStringLiteral("nothing like it")).isEmpty());
@@ -291,31 +329,52 @@
 
 TEST_F(LabProfileComboBoxTest, OnlyTheFirstPageHoldsOptionsAndAFailedReadIsPassedOn)
 {
-    boxes->groups = {group(QStringLiteral("k"), {standardProfile(QStringLiteral("k"), QStringLiteral("p"), 1, 0)})};
+    // Two profiles, of which only the second holds UREA, so a search can be told from a read.
+    LabProfile urea = standardProfile(QStringLiteral("k"), QStringLiteral("q"), 0, 0);
+    urea.parameters = {parameter(QStringLiteral("UREA"), true)};
+    boxes->groups = {
+        group(QStringLiteral("k"), {standardProfile(QStringLiteral("k"), QStringLiteral("p"), 1, 0), urea})};
     LabProfileComboBoxUseCase useCase(boxes);
     // Pages count from 1; the first argument is the page size. waitFor runs the event loop until
     // the coroutine has finished, so the result is ready on the next line.
     auto first = QCoro::waitFor(useCase.get(10, 1));
     ASSERT_TRUE(first.isSuccess());
     ASSERT_EQ(first.data().size(), 1);
-    EXPECT_EQ(first.data().first().options.size(), 1);
+    EXPECT_EQ(first.data().first().options.size(), 2);
     // Everything is delivered on page 1, so any later page is an empty success, for reading and
     // for searching alike.
-    EXPECT_TRUE(QCoro::waitFor(useCase.get(10, 2)).data().isEmpty());
-    EXPECT_TRUE(QCoro::waitFor(useCase.search(10, 2, QStringLiteral("p"))).data().isEmpty());
+    for (const auto& later :
+         {QCoro::waitFor(useCase.get(10, 2)), QCoro::waitFor(useCase.search(10, 2, QStringLiteral("urea")))}) {
+        ASSERT_TRUE(later.isSuccess());
+        EXPECT_TRUE(later.data().isEmpty());
+    }
     EXPECT_EQ(boxes->onReadAvailableLabProfileGroups.count(), 1) << "later pages read nothing";
-    QCoro::waitFor(useCase.search(10, 1, QStringLiteral("p")));
+    const auto hit = QCoro::waitFor(useCase.search(10, 1, QStringLiteral("urea")));
+    ASSERT_TRUE(hit.isSuccess());
+    ASSERT_EQ(hit.data().size(), 1);
+    EXPECT_EQ(hit.data().first().options.size(), 1);
     EXPECT_EQ(boxes->onReadAvailableLabProfileGroups.count(), 2) << "every first page reads again";
+    // Finding nothing is a success without groups, not a failure.
+    const auto miss = QCoro::waitFor(useCase.search(10, 1, QStringLiteral("nothing like it")));
+    ASSERT_TRUE(miss.isSuccess());
+    EXPECT_TRUE(miss.data().isEmpty());
+    EXPECT_EQ(boxes->onReadAvailableLabProfileGroups.count(), 3);
     // The position of a given element can't be asked for here; the call reports a failure rather
     // than a page.
     EXPECT_TRUE(QCoro::waitFor(useCase.getPageForElement({}, 10)).isFailure());
 
     // Set after the use case was built and had already read successfully: the fake consults the
-    // field on each call, so the next search fails, and its code must arrive unchanged.
+    // field on each call, so the next read and search fail, and the code must arrive unchanged.
     boxes->groupsFailure = failure(QStringLiteral("error_Boxes"));
-    const auto failed = QCoro::waitFor(useCase.search(10, 1, QStringLiteral("p")));
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.failure()->errorCode(), QStringLiteral("error_Boxes"));
+    for (const auto& failed :
+         {QCoro::waitFor(useCase.get(10, 1)), QCoro::waitFor(useCase.search(10, 1, QStringLiteral("urea")))}) {
+        ASSERT_TRUE(failed.isFailure());
+        EXPECT_EQ(failed.failure()->errorCode(), QStringLiteral("error_Boxes"));
+    }
+    // A later page reads nothing, so the failure can't reach it.
+    const auto unaffected = QCoro::waitFor(useCase.get(10, 2));
+    ASSERT_TRUE(unaffected.isSuccess());
+    EXPECT_TRUE(unaffected.data().isEmpty());
 }
 
 // The group is worked out from the profile alone: one without a standard-profile id counts as
@@ -329,32 +388,38 @@
     EXPECT_EQ(lab_profile_groups::groupOf(standard).groupType, LabProfileGroupType::kivo);
     EXPECT_EQ(lab_profile_groups::groupOf(standard).kivoProfileId, KivoProfileReferenceId(QStringLiteral("kivo")));
 
-    QList<QList<LabProfile>> reported;
-    LabProfileComboBoxParams params;
-    params.boxes = boxes;
-    params.selectedLabProfiles = {single, standard};
-    // Each report is stored as a separate list, so the test can check how often the widget called
-    // back as well as what it sent.
-    params.onChanged = [&](const QList<LabProfile>& profiles) { reported.append(profiles); };
-    QWidget host;
-    host.resize(900, 700);
-    // The host is the parent and deletes the widget. `reported` is declared before the host and so
-    // outlives the widget whose callback refers to it.
-    auto* box = new LabProfileComboBox(params, &host);
-    host.show();
-    // Lets pending show and layout events run before the children are looked up and clicked.
-    QCoreApplication::processEvents();
-    // The object name limits the search to the entries for chosen profiles, as the same content
-    // class is also used for other entries.
-    const auto chosen = box->findChildren<MovraLabProfileComboBoxContent*>(QStringLiteral("selectedLabProfile"));
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_TRUE(chosen.first()->isWrappedInContainer());
-    ASSERT_EQ(chosen.first()->actionButtons().size(), 1);
-    QTest::mouseClick(chosen.first()->actionButtons().first(), Qt::LeftButton);
-    ASSERT_EQ(reported.size(), 1);
-    // The first entry is the GLU profile, so clicking its only button must report exactly one
-    // list, holding the standard profile that remains.
-    EXPECT_EQ(reported.first(), QList<LabProfile>{standard});
+    const QList<LabProfile> selected{single, standard};
+    // Each entry is deleted from a widget of its own, so both rounds start from the full selection.
+    for (qsizetype removed = 0; removed < selected.size(); ++removed) {
+        QList<QList<LabProfile>> reported;
+        LabProfileComboBoxParams params;
+        params.boxes = boxes;
+        params.selectedLabProfiles = selected;
+        // Each report is stored as a separate list, so the test can check how often the widget
+        // called back as well as what it sent.
+        params.onChanged = [&](const QList<LabProfile>& profiles) { reported.append(profiles); };
+        QWidget host;
+        host.resize(900, 700);
+        // The host is the parent and deletes the widget. `reported` is declared before the host and
+        // so outlives the widget whose callback refers to it.
+        auto* box = new LabProfileComboBox(params, &host);
+        host.show();
+        // Lets pending show and layout events run before the children are looked up and clicked.
+        QCoreApplication::processEvents();
+        // The object name limits the search to the entries for chosen profiles, as the same content
+        // class is also used for other entries.
+        const auto chosen = box->findChildren<MovraLabProfileComboBoxContent*>(QStringLiteral("selectedLabProfile"));
+        ASSERT_EQ(chosen.size(), 2);
+        for (const auto* entry : chosen) {
+            EXPECT_TRUE(entry->isWrappedInContainer());
+            ASSERT_EQ(entry->actionButtons().size(), 1);
+        }
+        QTest::mouseClick(chosen.at(removed)->actionButtons().first(), Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 1) << "entry " << removed;
+        // The entries follow the order of the selection, so the one report must hold exactly the
+        // profile at the other position.
+        EXPECT_EQ(reported.first(), QList<LabProfile>{selected.at(1 - removed)}) << "entry " << removed;
+    }
 }
 
 } // namespace
